board_watch accepts command lines that it does not understand and measures anyway. A mode that is neither key nor click is treated as key, a DIGIT that is not a single digit is let through, and unknown or incomplete trailing options are skipped. A still time of zero or less is also accepted. Such calls should print the usage and exit with status 2, so that a typo in a test or benchmark script cannot pass as a measurement.

The command line decides what board_watch measures, yet the present code checks little more than the number of arguments. The variable click is 1 only when argv[2] equals "click", and any other word falls into the key case without a check. The option loop has one branch for ignore and one for still, and each also requires that enough values follow. When neither branch matches, the loop simply moves on to the next argument. A call with a mistake in it therefore goes on towards opening the display, and its output probably looks like that of a correct call.

Two examples show this. With the arguments Board key 2 ignore 10 20 30, argc is 8 and i is 4 at the word ignore, so i + 4 < argc is false. The loop skips ignore and then the three numbers, and ix, iy, iw and ih all stay 0, so the rectangle that the caller asked for is lost. With the new else branch, the word ignore itself leads to the usage text and status 2. With Board key 2 still -200, stillUs becomes -200000 today. A quiet period of zero or less makes no sense, and probably ends the watch before a frame is read. The new check refuses it, while still 500 gives 500000 as before.

I check the mode and the digit before the options, because they do not depend on them. DIGIT selects a key by its offset from XK_0, so only one character from 0 to 9 is meaningful. A value such as 12 would name a keysym beyond the digits, and a word would become 0 through atoi. The check looks at the characters themselves, since atoi cannot distinguish a word from a real 0. For click, comparing argc with next gives the same limit of 5 as the present test, but that path now prints the usage text, where it returned 2 silently before.

The usage text is now needed in several places, so I move it into a small function that also returns 2, and main can return its result directly. Another way would be a warning on stderr before continuing, but a script that reads only the result line could miss it. I leave the coordinates with atoi. Negative ones can be legitimate for a dialog that hangs over a screen edge, and a stricter parser could refuse values that scripts pass successfully today. The still check likewise looks only at the resulting value.

A test should pin down status 2 and the usage text for a misspelt mode, for key 12, for key x, for ignore with three values, for an unknown trailing word and for still 0. None of these needs a display, because the checks come before XOpenDisplay. Correct calls keep their parsed values. It still has to be checked that no script passes an empty trailing argument, because that now counts as an unknown option.

@@ -44,18 +44,29 @@
 	return 0;
 }
 
+/* Says how to call the program; the exit status for a command line it does not understand. */
+static int
+usage(void)
+{
+	fprintf(stderr,
+			"usage: board_watch TITLE {key DIGIT | click X Y} [ignore X Y W H] [still MS]\n");
+	return 2;
+}
+
 int
 main(int argc, char** argv)
 {
-	if (argc < 4) {
-		fprintf(stderr,
-				"usage: board_watch TITLE {key DIGIT | click X Y} [ignore X Y W H] [still MS]\n");
-		return 2;
-	}
+	if (argc < 4)
+		return usage();
 	int click = strcmp(argv[2], "click") == 0;
+	if (!click && strcmp(argv[2], "key") != 0)
+		return usage();
+	/* XK_0 + DIGIT is a digit's key for a single digit only. */
+	if (!click && (strlen(argv[3]) != 1 || argv[3][0] < '0' || argv[3][0] > '9'))
+		return usage();
 	int next = click ? 5 : 4;
-	if (click && argc < 5)
-		return 2;
+	if (argc < next)
+		return usage();
 	int ix = 0, iy = 0, iw = 0, ih = 0;
 	long long stillUs = 500000;
 	for (int i = next; i < argc; i++) {
@@ -67,6 +78,11 @@
 			i += 4;
 		} else if (strcmp(argv[i], "still") == 0 && i + 1 < argc) {
 			stillUs = atoll(argv[++i]) * 1000;
+			if (stillUs <= 0)
+				return usage();
+		} else {
+			/* An unknown word, or an option without all its values. */
+			return usage();
 		}
 	}
 	Display* display = XOpenDisplay(NULL);
